The crop and change-values tests check odd text typed into the fields, but not bad numbers passed in by the program. Cover an empty crop rectangle, one wholly outside the bitmap, and color values beyond -100 to 100, so that the documented fallbacks stay guaranteed.

The neighbouring tests put their bad input into the open dialog. The nonsense test for ChangeBitmap starts with a default TChgBmpValuesRec, whose members are all 0, so the values passed in are already valid there. The interface also promises something about the arguments themselves: ChooseCropRect starts with the whole bitmap if the rectangle is empty or outside, and ChangeBitmap clamps the given values to -100 to 100. These promises need checks of their own, because a caller may pass a stale selection or unchecked settings.

I want the dialogs confirmed with Enter and without any typing. If a test typed into the fields first, a correct result could come from the limits of the fields rather than from the handling of the arguments. PressEnter already has the signature that WhenModal expects, so it can be passed directly. For the crop I choose ChooseCropRect, as the returned rectangle is the whole subject and the pixels need not be cut.

For a 61 by 43 bitmap, TRect{} is the empty case and {70, 50, 90, 60} lies beyond both the right and the bottom edge. Both must come back as (0, 0, 61, 43). I leave out a rectangle that only partly overlaps the bitmap, because the description does not say clearly whether it is clipped or replaced, and a test should not decide that.

For ChangeBitmap, one record can hold a different bad value in each of the six percentages. INT32_MIN, -101 and -1000 must become -100, while 101, INT32_MAX and 1000 must become 100. The values next to the limits catch a comparison that is off by one, and the 32-bit extremes catch arithmetic that overflows before clamping. Exact comparisons are better than a range check here, because a value that is reset to 0 would also lie within the range. GrayValue is neither read nor written by ChangeBitmap, so its 7 must survive.

@@ -83,6 +83,16 @@
   EXPECT_EQ(rect.Top, 11);
   EXPECT_EQ(rect.Right, 30);
   EXPECT_EQ(rect.Bottom, 20);
+}
+
+TEST(CropBitmapFields, ARectangleOutsideThePicture_Should_BecomeTheWholePicture) {
+  TBitmap bitmap = GradientBitmap(pf24bit, 61, 43);
+  // An empty rectangle, and one beyond the right and the bottom edge.
+  for (TRect rect : {TRect{}, TRect{70, 50, 90, 60}}) {
+    WhenModal(PressEnter);
+    EXPECT_TRUE(ChooseCropRect(bitmap, rect));
+    EXPECT_TRUE(rect.Left == 0 && rect.Top == 0 && rect.Right == 61 && rect.Bottom == 43);
+  }
 }
 
 TEST(ChangeBitmapFields, Nonsense_Should_LeaveNumbersInTheirRanges) {
@@ -128,6 +138,20 @@
   EXPECT_EQ(values.Sharpen, 4);
   EXPECT_EQ(values.Contrast, 5);
   EXPECT_EQ(values.Brightness, 6);
+  EXPECT_EQ(values.GrayValue, 7);
+}
+
+TEST(ChangeBitmapFields, NumbersBeyondTheRange_Should_ComeBackAsItsLimits) {
+  TBitmap bitmap = GradientBitmap(pf24bit, 31, 23);
+  TChgBmpValuesRec values{INT32_MIN, -101, 101, INT32_MAX, 1000, -1000, 7};
+  WhenModal(PressEnter);
+  EXPECT_TRUE(ChangeBitmap(0, &bitmap, true, values));
+  EXPECT_EQ(values.Red, -100);
+  EXPECT_EQ(values.Green, -100);
+  EXPECT_EQ(values.Blue, 100);
+  EXPECT_EQ(values.Sharpen, 100);
+  EXPECT_EQ(values.Contrast, 100);
+  EXPECT_EQ(values.Brightness, -100);
   EXPECT_EQ(values.GrayValue, 7);
 }
 
